The local-time test only checks instants in mid-January and mid-July, and no zone has summer time across the new year. We also want coverage of a southern zone and of the exact seconds at which clocks change, where offset mistakes are likeliest. A failing case should also identify its instant.

The table in BecomeLocalByTheRulesOfTheirOwnDay takes its instants from two constants, january and july, both at noon UTC and far from any change of the clocks. A conversion that reads the rule M3.2.0 as 02:00 UTC instead of 02:00 local time still gives the right offset on both days. So does one that picks the offset from the UTC date or the month alone. The test name promises the rules of the day itself, but the days on which those rules matter most are absent.

I want to pin each change from both sides, with one row a second before it and one row exactly on it. For EST5EDT, 1'710'054'000 is 2024-03-10 07:00 UTC. One second earlier the offset is -5 hours and the local time is 01:59:59; at the instant itself it is -4 hours and 03:00:00. In November, 1'730'613'600 goes the other way, from 01:59:59 at -4 hours to 01:00:00 at -5 hours. The present table holds none of these instants, so an error there goes unnoticed. The loop passes 123'456'789 nanoseconds along with each instant, which keeps the earlier row still short of the change.

A zone with the rules M10.1.0 and M4.1.0/3 covers the other gap, because its summer time starts in October and ends in April. January must give +11 hours and July +10, which catches code that assumes the start of summer time precedes its end within a year. The two changes fall at 16:00 UTC on the day before the local Sunday, so they also catch a decision based on the UTC date. I keep all of this in the existing table, since zone, instant and offset already describe these cases fully and a separate test would repeat the loop.

The loop traces only c.zone, which cannot tell two rows of the same zone apart, and there will now be six rows for EST5EDT. Tracing c.instant as well makes a failure point at one row. The expected offsets follow from the TZ strings alone, and the conversion probably takes its offset from the C library, so I expect these rows to hold without any change to it.

@@ -141,6 +141,11 @@
 TEST(FileTimes, BecomeLocalByTheRulesOfTheirOwnDay) {
     constexpr std::int64_t january = 1'705'320'000;  // 2024-01-15 12:00 UTC
     constexpr std::int64_t july = 1'721'044'800;     // 2024-07-15 12:00 UTC
+    // The first second under the new offset, in the northern and in the southern zone below.
+    constexpr std::int64_t northForward = 1'710'054'000;  // 2024-03-10 07:00 UTC
+    constexpr std::int64_t northBack = 1'730'613'600;     // 2024-11-03 06:00 UTC
+    constexpr std::int64_t southBack = 1'712'419'200;     // 2024-04-06 16:00 UTC
+    constexpr std::int64_t southForward = 1'728'144'000;  // 2024-10-05 16:00 UTC
     const struct {
         const char* zone;
         std::int64_t instant;
@@ -151,9 +156,21 @@
         {"<+0530>-5:30", january, 19800},
         {"<+0530>-5:30", july, 19800},
         {"UTC0", july, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", northForward - 1, -5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", northForward, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", northBack - 1, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", northBack, -5 * 3600},
+        // Summer time here runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", southBack - 1, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", southBack, 10 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 10 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", southForward - 1, 10 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", southForward, 11 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.instant);
         const Zone zone(c.zone);
         const FILETIME time = platform::fileTimeFromHost(c.instant, 123'456'789);
         FILETIME local{};
